When a script drives the control port and gets an unexpected answer, nothing here helps to find out why. The log says that the port opened, but not which routes it serves, what status a request got, how long a deferred answer took, or whether the answer came too late to be used. Shutdown does not say how many waits and connections it cuts off either. We want this as debug output under the Qt logging category `velorin.controle`, silent by default so that normal runs and the operator's log stay as they are.

Today `sert` builds a `Repondeur` whose first lambda only forwards the response to `repond`, and whose third lambda only forwards to `ouvreFlux`. Neither leaves a trace. The observer does not fill the gap, because it is told only of requests other than GET that were answered 2xx. Someone debugging a script therefore has to rely on what the client recorded, and that is little help when the client gave up before a wait was answered.

The `Repondeur` is the right place to observe answers. It is created before the guard is consulted, and both immediate and deferred routes answer through it. A trace at each branch of `sert` would need several similar statements and would still miss deferred answers, which arrive after `sert` has returned. In the first lambda, a single statement covers them all. It does not cover a request that gets no answer through the `Repondeur`, for example one that the connection itself probably rejects while it is still reading.

For the output I choose a `QLoggingCategory` over `SortieMessages`. `demarre` receives the journal as a parameter, but the class keeps no reference to it that `sert` or `arrete` could use. The journal is also what the operator reads, and a line per request would flood it when a script polls. With the category's default threshold at `QtWarningMsg`, `qCDebug` prints nothing until someone sets `QT_LOGGING_RULES` to `velorin.controle.debug=true`. The existing journal lines are untouched.

Lifetime needs care. `requete` is a reference, and a deferred answer may come long after it is gone, so the lambda must own copies of the verb and the path. That is why `chemin` has to be computed before the `Repondeur` instead of after the guard; its value is the same, and the routing below keeps using it. The `QElapsedTimer` is started there too and captured by value, so the elapsed time runs from the start of `sert` to the answer. The path is traced without its query, since the path is what the routes are compared with.

An answer may also arrive for nobody. `repond` ignores it when request `numero` is no longer the one being served, and nothing is called at all when `ici` is null. I evaluate `ici && ici->attend(numero)` before calling `repond`, because the call itself probably changes that state. The trace then ends in `ms, ignorée` instead of `ms`. A stream does not go through the first lambda, so the third one reports whether `ouvreFlux` returned a socket, and still returns the same pointer.

Take a GET on `/nope` that ends in a 404. The present lines send the 404 and print nothing. With the category enabled, the new lines send the same 404 and print `"GET" "/nope" 404 0 ms`, if it takes less than a millisecond. Take a wait on `/attente` that is answered 200 after 5000 ms, when the client has already left. At present the null `ici` makes the lambda do nothing; now it prints `"GET" "/attente" 200 5000 ms, ignorée` and still sends nothing.

Two more places complete the picture. After `demarre` has filled `table`, each route is printed in table order with its verb, its pattern and whether it is deferred, so that an unexpected 404 can be compared with what is really served. This happens before the port is opened, so the routes are printed even if opening fails. In `arrete`, the numbers of waits and connections are printed once the listener is closed and before the waits get their 503, while `enCours()` still counts them.

A test should enable the category, install a message handler, and check the verb, path and status of an immediate answer without pinning the duration. It should also check that a deferred answer to a departed client is marked `ignorée`, and that nothing is printed under `velorin.controle` with the default rules. Existing tests should not notice the change, since responses, journal lines and observer calls are the same.

@@ -12,12 +12,18 @@
 #include "trace/Horodatage.h"
 #include "trace/SortieMessages.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 
 using Methode = RequeteControle::Methode;
+
+// What the control port serves and answers, for whoever debugs a script. Nothing is printed
+// unless asked for, with QT_LOGGING_RULES="velorin.controle.debug=true".
+Q_LOGGING_CATEGORY(traceControle, "velorin.controle", QtWarningMsg)
 
 // The verb that a route's method stands for, as the 405 answer's allowed list and the observer
 // show it. A value outside the four gives an empty string.
@@ -97,6 +103,10 @@
     table.clear();
     for (const auto& ressource : ressources)
         table += ressource->routes();
+    // In the table's order, since the first route that fits a request serves it.
+    for (const Route& route : std::as_const(table))
+        qCDebug(traceControle) << "route" << nomMethode(route.methode) << route.chemin
+                               << (route.differee ? "différée" : "immédiate");
     ecoute.setJournal(&journal);
     if (!ecoute.ecoute(adresse, *numero)) {
         raison = QStringLiteral("impossible d'ouvrir le port de controle CONTROL ")
@@ -119,6 +129,8 @@
     // The listener stops first, so no new connection arrives while the waits and the open
     // connections get their 503. After Attentes::arrete, any later wait is answered 503 at once.
     ecoute.arrete();
+    qCDebug(traceControle) << "arrêt, attentes en cours :" << attentesEnCours.enCours()
+                           << "connexions ouvertes :" << ecoute.connexions();
     attentesEnCours.arrete(reponseErreur(QHttpServerResponse::StatusCode::ServiceUnavailable,
                                          QStringLiteral("shutting_down"),
                                          QStringLiteral("Velorin is shutting down")));
@@ -142,14 +154,27 @@
     // The connection may be gone before a deferred answer is ready. Through the QPointer,
     // answering then does nothing, present() becomes false and no stream is opened.
     const QPointer<ConnexionControle> ici(connexion);
+    // A deferred answer may come long after `requete` is gone: its trace keeps its own copy of
+    // the verb and the path.
+    const QByteArray verbe = requete.nomMethode();
+    const QString chemin = requete.url().path();
+    QElapsedTimer depuis;
+    depuis.start();
     const Repondeur repondeur(
-        [ici, numero](const QHttpServerResponse& reponse) {
+        [ici, numero, verbe, chemin, depuis](const QHttpServerResponse& reponse) {
+            // repond ignores the answer to a request that is no longer the one served.
+            const bool attendue = ici && ici->attend(numero);
+            qCDebug(traceControle) << verbe << chemin << int(reponse.statusCode())
+                                   << depuis.elapsed() << (attendue ? "ms" : "ms, ignorée");
             if (ici)
                 ici->repond(numero, reponse);
         },
         [ici, numero] { return ici && ici->attend(numero); },
-        [ici, numero](const QByteArray& enTete) -> QTcpSocket* {
-            return ici ? ici->ouvreFlux(numero, enTete) : nullptr;
+        [ici, numero, verbe, chemin](const QByteArray& enTete) -> QTcpSocket* {
+            QTcpSocket* const flux = ici ? ici->ouvreFlux(numero, enTete) : nullptr;
+            qCDebug(traceControle) << verbe << chemin
+                                   << (flux ? "flux ouvert" : "flux non ouvert");
+            return flux;
         });
     // The guard refuses before any routing, so a refused request gets the guard's answer whatever
     // its path, never a 404 or a 405.
@@ -157,7 +182,6 @@
         repondeur(*refus);
         return;
     }
-    const QString chemin = requete.url().path();
     QJsonArray permises;
     QString connu;
     // The first route whose pattern and method both match serves the request. A route whose
